The HTTP API cannot read or set the pan and tilt speeds, although the switcher keeps them and the panel shows them. A script or another client of the API therefore cannot tell how fast a camera will turn, or slow it down.

Let a logged-in user read both speeds at `/api/v1/speeds` with GET, and let an operator or supervisor set `pan`, `tilt` or both there with POST. A request with a bad value must change neither speed. The answer to a POST should give the resulting speeds, and the event log should say who changed a speed.

The gap is in how the API maps paths to the switcher. `read` goes from `link` straight to `events`, with no branch for speeds in between. On the action side, `known` ends with `alarms`, and the comment below it says that an unknown first segment is a 404 before any role check. So a GET for speeds finds no branch and probably ends as a 404 as well, and a POST is turned away before anyone looks at its body.

The switcher itself already has what is needed. `Switcher` declares `speed(Axis)` and `setSpeed(Axis, int)`, with speeds from 0 to `fastestSpeed`, which is 7. The speed goes out 500 ms after a pan or tilt direction starts, so it decides how every later pan or tilt move behaves. The API only has to expose these two operations, and no other file has to change.

I use one resource, `speeds`, for both directions. GET returns an object with `pan` and `tilt`, and POST accepts the same two field names. A path per axis, such as `speeds/pan`, would fit the style of `auxiliary`, but a client that sets both axes would then need two requests, and one of them could fail after the other had taken effect. With a single body I can check everything first.

The most important difference from the other switcher actions is the way the reply is made. `auxiliary` and its neighbours pass `answer(reply)` as the `Done` callback and wait for an outcome. `setSpeed` takes no `Done` and returns nothing, so passing the reply through `answer` would only leave the timeout to fire with a 503. The speed branch therefore replies directly, and the file's opening comment has to say that speeds are set and answered at once, since it describes the later answer as the way switcher actions work.

`setSpeed` also takes no `Origin`. The other operations carry the caller's origin to the switcher, which can report who asked. For a speed that information would be lost, and an operator who finds the cameras suddenly slow would have no way to learn why. So I write the change through `noteUser`, which records the caller and the client's address. The opening comment lists what reaches the event log, so changed speeds belong in that list too.

Validation happens before anything is set. The branch goes through both axes, skips a field that the body does not contain, and reads the rest with `ApiInput::number` between 0 and `Switcher::fastestSpeed`. The first bad field gives a 400 with the reason from `ApiInput`. Only when both axes have passed does a second loop call `setSpeed`. One loop that read and set each axis in turn would be shorter, but a bad tilt would then leave the pan speed already changed behind a 400.

I considered giving `ApiInput::number` the current speed as its fallback, which would handle an absent field without the `contains` check. The drawback is that an empty body, or a misspelt key such as `"pann"`, would then look like a valid request and be answered with 200 although nothing was asked for. Checking for presence lets me refuse a body that names neither axis, with a message that states the two field names and the range. An unknown key beside a valid one is still ignored.

Take a switcher with pan at 5 and tilt at 4. A POST to `/api/v1/speeds` with `{"pan": 3}` is a 404 today, because `speeds` is not in `known`. With the new branch, `asked` holds only the pan axis with 3, `setSpeed` is called once, and the log gets "pan speed 3". The reply is a 200 with `ok` true, `pan` 3 and `tilt` 4, assuming that the switcher reports the new speed as soon as it is set, which its synchronous interface suggests.

From the same starting point, `{"pan": 3, "tilt": 9}` is also a 404 today. Under the new lines the pan value is accepted into `asked`, then 9 exceeds 7 and the request ends in a 400. The second loop never starts, so pan stays at 5 and tilt at 4, and no speed change is logged. The value 0 is accepted, because the switcher's own range starts there.

A client with a slider may well send the same value several times. The branch compares each asked speed with the current one and skips it when they are equal, so a repeated value neither calls `setSpeed` nor writes an event. The request still succeeds and returns both speeds. When both axes change in one request, their texts are joined into one event, such as "pan speed 3, tilt speed 5", because they come from a single action of one user.

Adding `speeds` to `known` also brings in the common checks of `act`. Since `mayAct` excludes only the viewer, operators and supervisors can set a speed and a viewer should be refused with a 403, which matches the role description that an operator moves cameras. Reading needs only a valid log-in, like the link state. The two names live in `axisName`, which the GET body, the POST body and the log text all use, so they cannot drift apart. `std::pair` holds an axis with its asked speed, hence the `<utility>` include.

Tests should pin a GET that returns both speeds, and a POST with one axis that leaves the other as it was. They should also pin the bad-tilt case with a check that `setSpeed` was never called, since that is the easiest rule to break later. Further cases are an empty object giving 400, a viewer getting 403, and the bounds 0 and 7 accepted while -1 and 8 are refused. For the log, one test can change a speed, send the same value again and expect exactly one event with the caller's origin.

@@ -3,7 +3,8 @@
  * outside /api/ goes to page, /api/v1/login to login, and every other v1 path, once Access names
  * its caller, to read for GET or act for POST. Actions sent to the switcher or automation are
  * answered later through answer(). That turns the outcome into a status code, or into a 503 after
- * answerWaitMs, whichever comes first. Log-ins, log-outs and refused actions are written to the
+ * answerWaitMs, whichever comes first. The pan and tilt speeds are the exception: they are set
+ * and answered at once. Log-ins, log-outs, refused actions and changed speeds are written to the
  * event log through the Note callback.
  */
 #include "web/Api.h"
@@ -20,13 +21,31 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QTimer>
+#include <utility>
 
 namespace web {
 
 namespace {
 using Status = QHttpServerResponder::StatusCode;
+using devicelink::Axis;
 using devicelink::Outcome;
 using devicelink::Switcher;
+
+// The axes that have a speed, in the order they are read, set and logged.
+constexpr Axis axes[] = {Axis::Pan, Axis::Tilt};
+
+// An axis as the JSON bodies and the event log name it.
+QString axisName(Axis axis) {
+    return axis == Axis::Pan ? QStringLiteral("pan") : QStringLiteral("tilt");
+}
+
+// The speeds in force: {"pan": 3, "tilt": 5}.
+QJsonObject speedsJson(const Switcher &switcher) {
+    QJsonObject speeds;
+    for (const Axis axis : axes)
+        speeds.insert(axisName(axis), switcher.speed(axis));
+    return speeds;
+}
 
 // With no argument the body is {"ok": true}.
 QHttpServerResponse ok(const QJsonObject &object = {{QStringLiteral("ok"), true}}) {
@@ -235,6 +254,8 @@
         reply(ok(StateJson::cameras(m_switcher, m_cameras)), {});
     } else if (path.size() == 1 && what == "link") {
         reply(ok(StateJson::link(m_link)), {});
+    } else if (path.size() == 1 && what == "speeds") {
+        reply(ok(speedsJson(m_switcher)), {});
     } else if (path.size() == 1 && what == "events") {
         // Without ?limit= the latest 50 events are sent; a given limit must be from 1 to the
         // ring's capacity, else 400.
@@ -314,7 +335,7 @@
     const QStringList known = {QStringLiteral("route"),   QStringLiteral("monitors"),
                                QStringLiteral("presets"), QStringLiteral("auxiliary"),
                                QStringLiteral("salvos"),  QStringLiteral("tours"),
-                               QStringLiteral("alarms")};
+                               QStringLiteral("alarms"),  QStringLiteral("speeds")};
     // An unknown first segment is a 404 before any role check, so refusals are logged only for
     // known actions.
     if (!known.contains(QString::fromLatin1(what))) {
@@ -404,6 +425,40 @@
             return bad(QStringLiteral("auxiliary functions are sequence, wiper, auto-pan, "
                                       "lamps, aux and tour"));
         m_switcher.auxiliary(*function, origin, answer(reply));
+        return;
+    }
+    if (what == "speeds" && path.size() == 1) {
+        // Both axes are read before either is set, so a bad tilt leaves the pan speed alone.
+        QList<std::pair<Axis, int>> asked;
+        for (const Axis axis : axes) {
+            const QString name = axisName(axis);
+            // An axis the body does not name keeps its speed.
+            if (!body->contains(name))
+                continue;
+            const std::optional<int> speed =
+                ApiInput::number(*body, name, 0, Switcher::fastestSpeed, &why);
+            if (!speed)
+                return bad(why);
+            asked.emplaceBack(axis, *speed);
+        }
+        if (asked.isEmpty())
+            return bad(QStringLiteral("give \"pan\", \"tilt\" or both, from 0 to %1")
+                           .arg(Switcher::fastestSpeed));
+        QStringList changed;
+        for (const auto &[axis, speed] : asked) {
+            // A speed already in force is neither set nor logged again.
+            if (m_switcher.speed(axis) == speed)
+                continue;
+            m_switcher.setSpeed(axis, speed);
+            changed.append(QStringLiteral("%1 speed %2").arg(axisName(axis)).arg(speed));
+        }
+        // setSpeed takes no origin, so who changed a speed is logged here.
+        if (!changed.isEmpty())
+            noteUser(caller, request.address, changed.join(QStringLiteral(", ")));
+        // setSpeed has no outcome to wait for: the reply goes out now, with both speeds.
+        QJsonObject result = speedsJson(m_switcher);
+        result.insert(QStringLiteral("ok"), true);
+        reply(ok(result), {});
         return;
     }
     if (what == "salvos" && path.size() == 3 && path[2] == "recall") {
